The obstacles panel shows the crate and the ramp as plainer things than the obstacles the user places. In its picture the crate has wood grain on three faces but no plank seams and no frame, although the crate texture has both. The ramp picture is three flat greys, although the ramp texture is a steel plate with raised diamond marks. Please let the crate picture show planks on its three faces and the frame on its front and side, and let the ramp picture show the marked plate, with its faces still told apart by shade. The crate and ramp textures must come out unchanged.

The crate texture gets its character from two drawing steps. `crate.paint` darkens the wood wherever `std::fmod(y, 32.0) < 2`, which gives a seam every 32 pixels, and a fill over `frame` adds a border 14 pixels wide with its grain turned. The crate picture uses only `wood`, with a tint on the top and the side. The user therefore sees a wooden block in the panel and a planked crate in the scene.

The gap is wider for the ramp. The plate texture has noise between two greys and short bright bars on a 16 pixel grid, while `rampSide`, `rampTop` and `rampSlope` are each filled with one constant colour. The cause is the same in both cases: the pattern sits in a lambda inside the texture's own drawing call, so the picture has no way to use it.

I move these patterns into functions beside `wood`: `planks`, `crateFrame` and `steelPlate`. The textures and the pictures then both call them. Copying the seam test and the diamond test into the picture code would take fewer changes, but then a later change to the texture would not reach the picture. The comment at the head of the file already promises matching colours through shared functions, so sharing is the approach the file has chosen, and that comment has to name the wider set.

Another way would be to read pixels back from the finished `crate` and `plate` canvases with `pixel`. That would bring in the frame and the brace for free, but shrinking 128 pixels to 34 or 38 without filtering would lose a 2 pixel seam on some rows. Calling the functions at picture scale lets me choose a seam height that survives, so `planks` takes the seam height as an argument and the texture passes 2.

On the front face I keep the existing factor of 3, so one pixel is three units and a seam of 3 units covers one pixel row. The face is 38 pixels high, which makes 114 units. I add 7 so that these units sit in the middle of the 128 units of a crate face, and the outer planks come out equally high. The seams then start at y = 38.33, 49 and 59.67.

Take the pixel centre (20.5, 49.5) on the front. At present it gets `wood(61.5, 148.5)`, plain grain. With the new lines it gets `planks(61.5, 65.5, 3)`; the remainder of 65.5 by 32 is 1.5, which is below 3, so the wood is mixed 0.8 of the way to `kWoodDark`. One row lower, the second argument is 68.5 and the remainder is 4.5, so that pixel stays plain wood.

The side face is sheared: its upper edge goes from (46, 30) to (66, 14), a rise of 16 pixels over 20, or 0.8 per pixel. Adding `(x - 46) * 0.8` to the height below y = 30 gives a level that is zero along that edge. The seams then run parallel to the edge, and at x = 46 they meet the seams of the front. The grain of the side now follows its planks, whereas today the swapped arguments turn it upright.

The top has only 16 pixels of depth, so the factor of 3 would leave it with 48 units and a single inner seam. I use 6 units per pixel there, which gives 96 units or three planks, and a seam of 6 units to keep it one pixel row high. The seam at y = 14 falls under the dark outline that is drawn afterwards.

The frame is `front` or `side` minus a smaller inner shape, filled with `crateFrame`. On the front it is 4 pixels wide, close to 14 units of 128 at that size. On the side it is 2 pixels wide horizontally and 4 vertically, because that face is foreshortened. The frame is only 0.25 darker than the wood, as in the texture, so it reads as a quiet border. I leave the top without a frame, since a border would take up much of its 16 pixels.

For the ramp I double the coordinates, so the bars shrink to suit the picture. This exposes a limit in the present formula. It adds 64 to `x - y` to keep `std::fmod` away from negative values, and that is enough for a 64 pixel texture. In the picture, the corner (4, 62) gives -116 after doubling. At the pixel centre (12.5, 55.5) the doubled difference is -86; with 64 added it is -22, `std::fmod` returns -6, and the bar that belongs there is missing. With 128 added the sum is 42, the remainder is 10, and the bar is drawn. Since 128 is also a multiple of 16, the texture keeps its pattern: a difference of -10 gives 6 either way.

The ramp's faces must still be distinguishable, so each pixel is an even mix of the plate colour and the grey the face has now. Take (40.5, 43.5) on `rampSide`, which is flat `rgb(126, 130, 138)` today. Its doubled sum 168 leaves 8 and its doubled difference leaves 10, so it lies on a bar. If the noise there were 0.5, the red channel of the plate would be 135, the bar would raise it to 180.5, and the mix would give about 153; off the bar it would be about 131. The top and the slope become darker than now, because the plate is darker than their own greys, but the order from top to slope to side remains.

Callers notice nothing in the interface: `writeObstacleImages` keeps its signature, and the generator's main program goes on passing it the same two folders. The pictures stay 80 x 80. The build converts them to GIF, and the ramp picture will now hold many more greys than before, so it still has to be checked that the conversion handles the larger palette cleanly.

A test should first pin down that the crate and plate textures are pixel for pixel what they are today, since their code moves. For the pictures, it is enough to check that a seam row on the front is darker than the row below it, that the seams of front and side meet at x = 46, and that a bar shows near the lower left corner of the ramp, where the old offset would have failed.

@@ -1,7 +1,8 @@
 /*
  * Paints the textures of the crate, ball and ramp and a small panel picture of each, then saves
- * all six. The wood and ball colour functions are shared, so a texture and its panel picture keep
- * matching colours. Later fills cover earlier ones, so the order of the drawing calls matters.
+ * all six. The functions for wood, planks, crate frame, steel plate and ball colours are shared, so
+ * a texture and its panel picture keep matching in colour and pattern. Later fills cover earlier
+ * ones, so the order of the drawing calls matters.
  * Nothing is saved until everything is drawn.
  */
 #include <cmath>
@@ -28,6 +29,19 @@
     return mix(kWood, kWoodDark, 0.35 * grain);
 }
 
+// Planks 32 units high that run along x, each with a dark seam of the given height at its low y
+// edge. In a small picture the seam must be at least a pixel high, or some rows would miss it.
+Colour planks(double x, double y, double seam) {
+    const Colour c = wood(x, y);
+    return std::fmod(y, 32.0) < seam ? mix(c, kWoodDark, 0.8) : c;
+}
+
+// The swapped arguments run the grain along y here, which with the darker tint sets the frame and
+// brace of the crate off from the planks.
+Colour crateFrame(double x, double y) {
+    return mix(wood(y, x), kWoodDark, 0.25);
+}
+
 // Ball colours by segment of longitude, as on a beach ball.
 Colour ballSegment(double u) {
     const Colour colours[] = {rgb(220, 40, 40), rgb(250, 250, 250), rgb(40, 90, 210), rgb(250, 250, 250),
@@ -37,20 +51,28 @@
     return colours[static_cast<int>(u * 6) % 6];
 }
 
+// Steel with raised diamonds. x - y must not be below -128.
+Colour steelPlate(double x, double y) {
+    // Four cells of 16 units make 64, the width of the ramp texture, so the noise meets itself at
+    // the edges.
+    const double n = fractalNoise(x / 16, y / 16, 4, 2, 71);
+    const Colour c = mix(rgb(150, 154, 160), rgb(120, 124, 130), n);
+    // x - y can be negative, and fmod would keep the sign. Adding 128, a multiple of 16, avoids
+    // that without shifting the pattern: -10 becomes 118, which gives 6.
+    const double u = std::fmod(x + y, 16.0), v = std::fmod(x - y + 128, 16.0);
+    // The narrow limit on u and the wide one on v make each mark a short bar along a diagonal.
+    const bool raised = std::fabs(u - 8) < 1.5 && std::fabs(v - 8) < 5;
+    return raised ? mix(c, rgb(200, 204, 210), 0.7) : c;
+}
+
 }  // namespace
 
 bool writeObstacleImages(const std::string& folder, const std::string& pictureFolder) {
     // Crate face: planks inside a frame with a diagonal brace.
     Canvas crate(128, 128);
-    crate.paint([](double x, double y) {
-        Colour c = wood(x, y);
-        if (std::fmod(y, 32.0) < 2) c = mix(c, kWoodDark, 0.8);
-        return c;
-    });
+    crate.paint([](double x, double y) { return planks(x, y, 2); });
     const Shape frame = subtract(rect(0, 0, 128, 128), rect(14, 14, 114, 114));
-    // The swapped arguments run the grain along y here, which with the darker tint sets the frame
-    // and brace off from the planks.
-    crate.fill(unite(frame, line({14, 114}, {114, 14}, 16)), [](double x, double y) { return mix(wood(y, x), kWoodDark, 0.25); });
+    crate.fill(unite(frame, line({14, 114}, {114, 14}, 16)), crateFrame);
     // Drawn last so that the dark 2 pixel edge lies over the frame.
     crate.fill(subtract(rect(0, 0, 128, 128), rect(2, 2, 126, 126)), kWoodDark);
 
@@ -59,18 +81,7 @@
 
     // Ramp surface: a steel plate with raised diamonds.
     Canvas plate(64, 64);
-    plate.paint([](double x, double y) {
-        // Four cells of 16 pixels make 64, the plate's width, so the noise meets itself at the
-        // edges.
-        const double n = fractalNoise(x / 16, y / 16, 4, 2, 71);
-        Colour c = mix(rgb(150, 154, 160), rgb(120, 124, 130), n);
-        // x - y can be negative, and fmod would keep the sign. Adding 64, a multiple of 16, avoids
-        // that without shifting the pattern: -10 becomes 54, which gives 6.
-        const double u = std::fmod(x + y, 16.0), v = std::fmod(x - y + 64, 16.0);
-        // The narrow limit on u and the wide one on v make each mark a short bar along a diagonal.
-        if (std::fabs(u - 8) < 1.5 && std::fabs(v - 8) < 5) c = mix(c, rgb(200, 204, 210), 0.7);
-        return c;
-    });
+    plate.paint(steelPlate);
 
     // Pictures for the obstacles panel, 80 x 80.
     Canvas boxPicture(80, 80);
@@ -78,10 +89,21 @@
     const Shape front = polygon({{12, 30}, {46, 30}, {46, 68}, {12, 68}});
     const Shape top = polygon({{12, 30}, {30, 14}, {66, 14}, {46, 30}});
     const Shape side = polygon({{46, 30}, {66, 14}, {66, 52}, {46, 68}});
-    // Tripled coordinates shrink the grain to suit the small picture.
-    boxPicture.fill(front, [](double x, double y) { return wood(x * 3, y * 3); });
-    boxPicture.fill(top, [](double x, double y) { return mix(wood(x * 3, y * 3), rgb(255, 255, 255), 0.25); });
-    boxPicture.fill(side, [](double x, double y) { return mix(wood(y * 3, x * 3), kWoodDark, 0.35); });
+    // Tripled coordinates shrink the wood to suit the small picture, so a seam of 3 units is one
+    // pixel high. The 7 centres the front's 38 pixels, 114 units, on the 128 of a crate face.
+    boxPicture.fill(front, [](double x, double y) { return planks(x * 3, (y - 30) * 3 + 7, 3); });
+    // The top is foreshortened: 6 units to the pixel fit three planks into its 16 pixels.
+    boxPicture.fill(top, [](double x, double y) { return mix(planks(x * 3, (y - 14) * 6, 6), rgb(255, 255, 255), 0.25); });
+    boxPicture.fill(side, [](double x, double y) {
+        // The upper edge rises 0.8 per pixel. Measured from it, the seams run parallel to it and
+        // meet those of the front at x = 46.
+        const double level = y - 30 + (x - 46) * 0.8;
+        return mix(planks(x * 3, level * 3 + 7, 3), kWoodDark, 0.35);
+    });
+    const Shape frontFrame = subtract(front, rect(16, 34, 42, 64));
+    const Shape sideFrame = subtract(side, polygon({{48, 32.4}, {64, 19.6}, {64, 49.6}, {48, 62.4}}));
+    boxPicture.fill(frontFrame, [](double x, double y) { return crateFrame(x * 3, y * 3); });
+    boxPicture.fill(sideFrame, [](double x, double y) { return mix(crateFrame(x * 3, y * 3), kWoodDark, 0.35); });
     boxPicture.fill(polyline({{12, 30}, {46, 30}, {46, 68}, {12, 68}, {12, 30}, {30, 14}, {66, 14}, {66, 52}, {46, 68}}, 2),
                     kWoodDark);
     boxPicture.fill(line({46, 30}, {66, 14}, 2), kWoodDark);
@@ -113,9 +135,14 @@
     const Shape rampSide = polygon({{4, 62}, {26, 40}, {54, 40}, {76, 62}});
     const Shape rampTop = polygon({{26, 40}, {34, 32}, {60, 32}, {54, 40}});
     const Shape rampSlope = polygon({{54, 40}, {60, 32}, {78, 54}, {76, 62}});
-    rampPicture.fill(rampSide, rgb(126, 130, 138));
-    rampPicture.fill(rampTop, rgb(196, 200, 206));
-    rampPicture.fill(rampSlope, rgb(166, 170, 178));
+    // Half plate, so that its marks show, and half the face's own grey, so that the faces stay
+    // apart. Doubled coordinates shrink the marks to suit the small picture.
+    const auto steel = [](Colour shade) {
+        return [shade](double x, double y) { return mix(steelPlate(x * 2, y * 2), shade, 0.5); };
+    };
+    rampPicture.fill(rampSide, steel(rgb(126, 130, 138)));
+    rampPicture.fill(rampTop, steel(rgb(196, 200, 206)));
+    rampPicture.fill(rampSlope, steel(rgb(166, 170, 178)));
     rampPicture.fill(polyline({{4, 62}, {26, 40}, {34, 32}, {60, 32}, {78, 54}, {76, 62}, {4, 62}}, 2), rgb(60, 64, 72));
     rampPicture.fill(polyline({{26, 40}, {54, 40}, {60, 32}}, 1.5), rgb(60, 64, 72));
     rampPicture.fill(line({54, 40}, {76, 62}, 1.5), rgb(60, 64, 72));
